The in-memory description fuzz target runs each engine it builds once, with every input value at 0.25. Negative or varied inputs, run-time layer parameters, the clearing of carried state and second runs are therefore out of its reach. Let a record also say what happens to the finished engine, through `@input`, `@config`, `@clear` and `@run` lines that are followed in order and end with a run. Keep their number small so that records stay quick. A record without such lines must still get its single run at 0.25. Add seeds that show the new lines.

The entry point turns a text record into a model description, creates an engine from it and gives it very little to do. Each buffer is made with `buffers.emplace_back(count, 0.25f)`, the pointers are split into `ins` and `outs`, `VEKModelEngineDoProcess` is called once, and the engine is destroyed. Whatever the record describes, the network sees one constant positive picture, one time.

That leaves two kinds of behaviour untouched. The first depends on the values. In the `relu` seed, the input `x` is 1x2x2, so the layer receives 0.25 four times and its negative side is not reached from the input. The second depends on history. The engine header offers `VEKModelEngineConfig`, which hands a JSON text to a layer and applies from the next run on, and `VEKModelEngineClearCalcCache`, which makes stateful layers forget what they carried from run to run. Both only mean something around a run, and the present block calls neither.

The record is the right place to ask for these calls, because it is what the fuzzer mutates. One alternative is a fixed sequence in the code, such as run, clear, run. It would multiply the cost for every record, and it could not vary the JSON, the layer name or the order of the calls. Another is to take some trailing bytes of the input as a script. That would clash with the line format, whose last field already takes the rest of the line as weight bytes. Lines of their own fit the format, and a mutator can copy, drop and reorder them like layer lines.

I therefore add four line types. `@input` has a blob name in its second field and a list of values in its third. `@config` has a layer name and a JSON text in the same two fields. `@clear` and `@run` need no fields. The loop already cuts five fields from any line, so `f[0]`, `f[1]` and `f[2]` exist even for a bare `@run`, and no second parser is needed. The check stands right after the cutting and before the weights and parameters are taken, so a step does not reach the description.

Only the four exact words count as steps. A looser rule, such as any type that starts with an at sign, would swallow mistyped words silently. With `IsStep`, a line like `@runs` goes on to the layer path as it does today. An old corpus entry that happens to hold one of the four words changes its meaning, but such a line is at present offered as a layer type and is probably refused somewhere, so little is lost.

The end of the sequence needs a rule, because a `@config` or `@clear` with no run after it tests little beyond the call itself. `Play` therefore always finishes with one run after the last step. This also settles compatibility. With no steps, the loop in `Play` does nothing, the inputs still hold 0.25, and the closing run is the single run that happens now. It also lets a record configure a layer before the first run, which a rule of running first and following the steps afterwards would rule out.

The record `Input\t1;2;2\t\t\tx`, `ReLU\t\tx\t\ty\t`, `@input\t\t-1;0.5`, `@run`, `@clear`, `@input\tx\t2;-3;0` shows the difference. Under the present lines the four last lines are treated as layers of unknown type. If the core refuses them, the engine runs once on 0.25, 0.25, 0.25, 0.25. Under the new lines the first run sees -1, 0.5, -1, 0.5, the state is cleared, and the closing run sees 2, -3, 0, 2.

The value list repeats over the buffer, so a short list covers a blob of any size, and a list longer than the blob is simply cut. An empty name addresses every input, while a name that matches no input changes nothing. The name matters for graphs like the `concat` seed, whose two inputs are otherwise always identical. With `@input\ta\t1;2;3` and `@input\tb\t-1`, the 2x2x2 input `a` holds 1, 2, 3, 1, 2, 3, 1, 2 and `b` holds -1 eight times. An empty value list leaves the buffers alone, and that early return also keeps the index from being taken modulo zero.

The values need a range. `std::strtof` accepts `nan`, `inf` and numbers too large for a float, and I want the inputs to stay finite so that a finding points at the graph and not at an absurd picture. I clamp to -1000 and 1000 with the nesting of `std::max` and `std::min` that the input sizes use. The argument order matters for NaN: `std::min(nan, 1000.0f)` returns its first argument, the NaN, and `std::max(-1000.0f, nan)` then returns -1000. Text that is no number reads as 0, so `abc` gives 0.

Time is the other bound. A blob may hold up to 4194304 values before `sized` turns false, and each additional run costs as much as the first. I keep at most eight steps and ignore later ones, which means nine runs at worst. Eight is enough for a sequence such as fill, run, configure, run, clear, fill, run. Ignoring the surplus is better than rejecting the record, because the graph in it is still worth loading.

The return codes of the steps are ignored, just as the result of the present run is. A refused JSON text or an unknown layer name is an ordinary answer for a fuzz target, and calling an engine again after a failed run is a case worth reaching. I considered comparing the run after `@clear` with a first run on the same inputs. The header says that the next run starts afresh, but it does not promise bit-identical output, so such a check could report noise.

Some of the surroundings have to follow. The split into `ins` and `outs` moves into `Play`, so the local vectors in the entry point go away, and the comment about the order of the buffers now has to name `Play` and the fills that rely on it. `FillInputs` addresses `buffers[i]` by the index in `inputs`, which is safe because the buffers are filled inputs first. The condition stays: without `sized`, no step is played and the engine is only destroyed. The comment at the top of the file describes the record format, so it has to describe the steps as well.

The JSON text has limits that come from the format. It sits in a tab-separated field, so it ends at the first tab, and a line break inside it would end the record line. Compact JSON needs neither, so I accept this and do not add an escape syntax. `std::strtof` and the clamping call for `<cstdlib>` and `<algorithm>`, so I include both directly.

The seeds are what pins the new lines down, since the target has no assertions of its own. One seed runs a `ReLU` twice with different signs and a clear between the runs, one gives the two inputs of a `Concat` different values, and one sends JSON to a layer between two runs. Whether `ReLU` takes any run-time parameter still has to be checked in the core, but even a refusal teaches the mutator the spelling of the line. Running the old seeds should show that they still load and run once, and running the new ones under the sanitizers should show that the longer sequences end cleanly.

@@ -2,6 +2,15 @@
 // tabs: type, parameters (';' between them), bottoms (','), consumers (','), name, then the
 // layer's weight bytes (the rest of the line). The record's inputs are the "Input" layers, its
 // outputs the layers nobody reads.
+//
+// Four line types are no layers but steps, played in order on the finished engine:
+//   @input   input name (empty: every input), values (';' between them, repeated over the blob)
+//   @config  layer name, JSON text for VEKModelEngineConfig (it ends at the first tab)
+//   @clear   forgets what the layers carried from run to run
+//   @run     runs the network
+// One more run follows the last step, so a record without steps runs once, on inputs of 0.25.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +30,61 @@
   std::istringstream in(text);
   while (std::getline(in, item, sep)) out.push_back(item);
   return out;
+}
+
+// One step of the record: the first three fields of its line. The name is an input for "@input" and
+// a layer for "@config"; the text holds the values or the JSON.
+struct Step {
+  std::string type, name, text;
+};
+
+// Later steps are ignored, so a record asks for nine runs at most, the closing one included.
+constexpr size_t kMaxSteps = 8;
+
+// Any other type, "@runs" for one, is left to the description as a layer.
+bool IsStep(const std::string& type) {
+  return type == "@input" || type == "@config" || type == "@clear" || type == "@run";
+}
+
+// "0.5;-1" gives 0.5 and -1, and text that is no number gives 0. The values stay finite: each is
+// held between -1000 and 1000, and with this order of arguments a NaN becomes -1000.
+std::vector<float> Values(const std::string& text) {
+  std::vector<float> out;
+  for (const std::string& item : Split(text, ';')) {
+    out.push_back(std::max(-1000.0f, std::min(std::strtof(item.c_str(), nullptr), 1000.0f)));
+  }
+  return out;
+}
+
+// Repeats the step's values over the input it names, or over every input when the name is empty.
+// Without values the inputs keep what they hold. buffers starts with the inputs, in their order.
+void FillInputs(const Step& step, const std::vector<std::string>& inputs, std::vector<std::vector<float>>& buffers) {
+  const std::vector<float> values = Values(step.text);
+  if (values.empty()) return;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!step.name.empty() && step.name != inputs[i]) continue;
+    for (size_t k = 0; k < buffers[i].size(); ++k) buffers[i][k] = values[k % values.size()];
+  }
+}
+
+// Plays the steps and then runs the network once more, so that a last "@config" or "@clear" has a
+// run to act on. The answers are ignored: a refused step or a failed run does not end the sequence.
+void Play(VEKHANDLE engine, const std::vector<Step>& steps, const std::vector<std::string>& inputs,
+          std::vector<std::vector<float>>& buffers) {
+  std::vector<float*> ins, outs;
+  for (size_t i = 0; i < buffers.size(); ++i) (i < inputs.size() ? ins : outs).push_back(buffers[i].data());
+  for (const Step& step : steps) {
+    if (step.type == "@input") {
+      FillInputs(step, inputs, buffers);
+    } else if (step.type == "@config") {
+      VEKModelEngineConfig(engine, step.name.c_str(), step.text.c_str());
+    } else if (step.type == "@clear") {
+      VEKModelEngineClearCalcCache(engine);
+    } else {
+      VEKModelEngineDoProcess(engine, ins.data(), outs.data());
+    }
+  }
+  VEKModelEngineDoProcess(engine, ins.data(), outs.data());
 }
 
 // The raw bytes must not contain 0x0A, or the entry point would cut the layer's line there. The
@@ -37,6 +101,15 @@
                                          "\nSoftmax\t\tconv\t\tprob\t\n"));
   write("relu", vekfuzz::ToBytes("Input\t1;2;2\t\t\tx\nReLU\t\tx\t\ty\t\n"));
   write("concat", vekfuzz::ToBytes("Input\t2;2;2\t\t\ta\nInput\t2;2;2\t\t\tb\nConcat\t\ta,b\t\tc\t\n"));
+  // Two runs each for the ReLU seeds: the first on -1, 0.5, -1, 0.5 and then on 2, -3, 0, 2, the
+  // second with a parameter text between its runs.
+  write("relu_steps", vekfuzz::ToBytes("Input\t1;2;2\t\t\tx\nReLU\t\tx\t\ty\t\n"
+                                       "@input\t\t-1;0.5\n@run\n@clear\n@input\tx\t2;-3;0\n"));
+  write("relu_config", vekfuzz::ToBytes("Input\t1;2;2\t\t\tx\nReLU\t\tx\t\ty\t\n"
+                                        "@run\n@config\ty\t{\"slope\":0.5}\n"));
+  // One run, with different values in the two inputs.
+  write("concat_inputs", vekfuzz::ToBytes("Input\t2;2;2\t\t\ta\nInput\t2;2;2\t\t\tb\nConcat\t\ta,b\t\tc\t\n"
+                                          "@input\ta\t1;2;3\n@input\tb\t-1\n"));
 }
 VEK_FUZZ_SEEDS(Seeds);
 
@@ -56,6 +129,8 @@
   // Names that accepted layers take as bottoms; a layer missing from this set is a candidate
   // output.
   std::set<std::string> read;
+  // What to do with the engine once it is made, in the order of the record's lines.
+  std::vector<Step> steps;
   for (const std::string& line : Split(text, '\n')) {
     std::vector<std::string> f;
     size_t at = 0;
@@ -66,6 +141,11 @@
       size_t tab = line.find('\t', at);
       f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
       at = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    // Steps may stand anywhere between the layers; they never reach the description.
+    if (IsStep(f[0])) {
+      if (steps.size() < kMaxSteps) steps.push_back(Step{f[0], f[1], f[2]});
+      continue;
     }
     // Everything after the fifth tab, further tabs included. Without a fifth tab this is empty,
     // which selects the call that takes no weights.
@@ -136,10 +216,9 @@
   VEKHANDLE engine = nullptr;
   if (VEKModelEngineCreate(ctx, &param, &engine) == VEK_OK) {
     std::vector<std::vector<float>> buffers;
-    std::vector<float*> ins, outs;
     bool sized = true;
     // Walks the inputs first and then the outputs, so with two inputs index 2 is the first output.
-    // The buffers keep this order, which the split into ins and outs below depends on.
+    // The buffers keep this order, which Play and the "@input" steps depend on.
     for (size_t i = 0; i < in_names.size() + out_names.size(); ++i) {
       const char* name = i < in_names.size() ? in_names[i] : out_names[i - in_names.size()];
       int d[4];
@@ -153,12 +232,9 @@
       if (count > (size_t(1) << 22)) sized = false;
       buffers.emplace_back(count, 0.25f);
     }
-    // The engine runs only if every blob reported its dimensions and none exceeds 4194304 values,
-    // which is 16 MiB of floats; otherwise it is just destroyed.
-    if (sized) {
-      for (size_t i = 0; i < buffers.size(); ++i) (i < in_names.size() ? ins : outs).push_back(buffers[i].data());
-      VEKModelEngineDoProcess(engine, ins.data(), outs.data());
-    }
+    // The steps are played and the engine runs only if every blob reported its dimensions and none
+    // exceeds 4194304 values, which is 16 MiB of floats; otherwise it is just destroyed.
+    if (sized) Play(engine, steps, inputs, buffers);
     VEKModelEngineDestroy(engine);
   }
   return 0;
